When a check in the acquisition tests fails, the output often leaves out what is needed to understand it. A failed pixel check gives a bare count, a wrong number of key waits does not show what the order prompt displayed, and the random order test does not report the order drawn as such. Failures of these checks should say what was on the screen, which key wait or returned card was involved, and which order was drawn, so that the cause can be read from the test log. What the tests check must stay the same.

The tests that play an exchange check three things whose failures are hard to read: pixel counts in a rectangle, the number of key waits, and the result of an order chosen at random. In each case the check itself is sound, but the value it compares is a summary. When it is wrong, the summary does not say what went wrong, and the person reading the log has to rerun the test under a debugger or add prints by hand.

The pixel checks show this most clearly. pixelsOf returns one integer, so when the area beyond the pane's edge is expected to be entirely attribute 0, the expected value is 49 * 46, which is 2254. Suppose ten pixels of the T BI's picture reach into that block. The T colour has attribute 5, so the output under the present lines is 2244 against 2254. It names neither attribute 5 nor the position of the ten pixels.

The loop over attributes 3 to 8 does stream the attribute number, which helps a little, but it still does not say where in the rectangle from x 351 to 639 the pixels lie. A picture that runs a few columns over the edge and a picture drawn wholly beyond it are different faults, and the location tells them apart at once.

I therefore want a report of a rectangle: for every attribute present, how many pixels it has and the smallest rectangle that holds them. In the example above, it lists attribute 0 with 2244 pixels and attribute 5 with 10 pixels, along with the x and y range of those ten. If they sit at x 351 to 352, the cut at the edge is off by two columns. Dumping every pixel of the rectangle would also contain the answer, but 2254 values in a log are worse than two short lines.

The same report suits the checks after the winning zoret. There the block from x 37 to 100 and y 8 to 53 must be plain pane in attribute 11, which is 64 * 46, or 2944 pixels. If a spent VI is still drawn there, the report gives the colour of the picture and where it stands, which says whether slot 2, slot 3 or both were left unwiped. For the two checks that only demand more than some number of pixels, the report shows what is there instead of the expected colour.

The second group is the number of key waits. Several tests compare the size of ofKind(WaitKind::Key) with 2, 3 or 6, or require that it is empty. When the prompt asks once too often or too rarely, the present output gives two sizes, or merely says that an expression was false. The snapshots already hold the text rows at every wait, so the evidence has been collected and is then thrown away.

For these checks I want the message to show rows 18 to 20 at each key wait. The test of ignored keys reads exactly those rows: the first two carry the lines for positions 1 and 2, and row 20 must stay empty. The other order prompts probably start on row 18 as well, so the same three rows should serve them. Printing the whole 43-row screen for every wait would bury the interesting part, while three rows per wait stay readable even with six waits.

That same test also loops over the five waits after the first and compares the rows at each. A failure there prints the expected and actual text and the expression keys[k], but not the value of k. Since the point of the test is that the second 1, 7, x and Enter are all ignored, the first thing to know is which of them was not. A trace naming the wait and the key it reads supplies that. If the 7 opens a new line, the first wait to show it is the next one, which reads x, so the trace points directly at the key before it.

The names of the keys have to line up with the waits. The script feeds "1,2" and Enter to the card prompt, and the order prompt then reads 1, 1, 7, x, Enter and 2, which is six keys. The existing ASSERT_EQ on the size stops the test before the loop when there are not exactly six waits, so indexing a table of six names with k is safe.

The random order test needs something different, because its input changes with the draw. The test sorts a copy of returnOrder to check that it is a permutation of 1 to 3, so if that check fails, the output shows the sorted values and not the order as it was drawn. I keep the drawn order in its own vector, sort a copy, and put the drawn order into a trace that covers the remaining checks. The later conservation check then carries it too.

Take a draw of 2, 3, 1 for the offered R BI, T BI and O BI. The first returned is the T BI, expected at index 2 of the column, then the O BI at index 1 and the R BI at index 0. If the column came out reversed, the present output for m = 1 shows two cards and an expression containing m. With the change it also shows the order 2, 3, 1, the fact that this is returned card 1 from offered position 2, and the whole column from the bottom up, and from those the reversal is obvious. The loop over orderMark gets its j for the same reason.

As for the mechanism, text streamed after a GoogleTest assertion is only evaluated when that assertion fails, so passing runs never scan the rectangles or format the prompt rows. A SCOPED_TRACE is built every time, which is why I use it only for the short texts, namely the key of a wait and the drawn order. Putting the pixel report into a trace would be the wrong choice, both for that cost and because it would describe the screen at the moment of the trace.

I considered making pixelsOf itself richer, since all pixel checks go through it. It lives in the shared support header, though, and its callers compare its integer result, so changing it would reach beyond these tests. Two local functions that only produce text are enough. I build the text with ::testing::Message, which the framework already provides and which takes the numbers and the strings directly.

Nothing about what is expected may move. Every comparison keeps its operands, its bounds and its choice between EXPECT and ASSERT; only what is printed on failure grows. There is no separate test to write for the reports, but they should be tried once by temporarily breaking an expected value, to see that the ranges and the wait numbers read correctly. The wait numbers count from 1 both in the trace and in the prompt report, so that the two can be matched in one log.

@@ -39,6 +39,51 @@
   state.exchangeKind = kind;
   state.targetColumn = column;
   state.exchangeLevelValue = level;
+}
+
+// For the message of a failed pixel check: each attribute found in the rectangle with these
+// corners, edges included, with its number of pixels and the smallest rectangle that holds them.
+std::string attributeReport(const platform::Framebuffer& screen, int x1, int y1, int x2, int y2) {
+  ::testing::Message report;
+  report << "x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2 << " holds:";
+  for (int attribute = 0; attribute < platform::kAttributeCount; ++attribute) {
+    int count = 0;
+    int left = x2;
+    int top = y2;
+    int right = x1;
+    int bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (screen.pixel(x, y) == attribute) {
+          ++count;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+    }
+    if (count > 0) {
+      report << "\n  attribute " << attribute << ": " << count << " pixels within x " << left
+             << " to " << right << ", y " << top << " to " << bottom;
+    }
+  }
+  return report.GetString();
+}
+
+// For the message of a failed check on the key waits: text rows 18 to 20, where the order prompt
+// stands, at each of them. The waits are numbered from 1.
+std::string orderPromptReport(const ExchangeTable& table) {
+  const std::vector<WaitSnapshot> keys = table.ofKind(WaitKind::Key);
+  ::testing::Message report;
+  report << "key waits: " << keys.size();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    report << "\n  key wait " << k + 1;
+    for (int r = 18; r <= 20; ++r) {
+      report << "\n    row " << r << " |" << ExchangeTable::row(keys[k], r);
+    }
+  }
+  return report.GetString();
 }
 
 // A group needs two cards of one value above 1. In {3, 7, 7, 3} the 7s are paired by position 3
@@ -125,7 +170,7 @@
   table.test.type("12");
   rules::acquireCard(table.game());
   // One key for each BI. The TRs ask for none.
-  EXPECT_EQ(table.ofKind(WaitKind::Key).size(), 2u);
+  EXPECT_EQ(table.ofKind(WaitKind::Key).size(), 2u) << orderPromptReport(table);
   EXPECT_EQ(table.column(1), cards("TB RB BB OB GB YB"));
   EXPECT_EQ(table.column(2), cards("GT OT BT RT TT YT"));
   EXPECT_EQ(table.hand(), cards("GC YV"));
@@ -143,11 +188,14 @@
   // The trade's own card prompt takes "1,2" and Enter, which leaves six keys for the order prompt.
   EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
   const auto keys = table.ofKind(WaitKind::Key);
-  ASSERT_EQ(keys.size(), 6u);
+  ASSERT_EQ(keys.size(), 6u) << orderPromptReport(table);
   EXPECT_EQ(ExchangeTable::row(keys[0], 18), atColumn(20, " 1 - #"));
+  // The key that each wait reads. A key wrongly taken shows at the wait after its own.
+  const char* const keyRead[] = {"the first 1", "the second 1", "7", "x", "Enter", "2"};
   // These five waits are for the second 1, 7, x, Enter and the 2. The prompt must look the same at
   // each, with no third line opened.
   for (std::size_t k = 1; k < keys.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key wait " << k + 1 << ", which reads " << keyRead[k]);
     EXPECT_EQ(ExchangeTable::row(keys[k], 18), atColumn(20, " 1 - # 1"));
     EXPECT_EQ(ExchangeTable::row(keys[k], 19), atColumn(20, " 2 - #"));
     EXPECT_EQ(ExchangeTable::row(keys[k], 20), "");
@@ -165,19 +213,22 @@
   // ends at the bottom.
   table.test.type("049");
   rules::acquireCard(table.game());
-  ASSERT_EQ(table.ofKind(WaitKind::Key).size(), 3u);
+  ASSERT_EQ(table.ofKind(WaitKind::Key).size(), 3u) << orderPromptReport(table);
   EXPECT_EQ(table.state.returnOrder[1], 10);
   EXPECT_EQ(table.state.returnOrder[2], 4);
   EXPECT_EQ(table.state.returnOrder[3], 9);
   EXPECT_EQ(table.column(1), cards("TB RB OB BB GB YB"));
   const platform::Framebuffer& shown = table.screenAt(WaitKind::Key);
   // Position 4 (x = 337) is cut off at the pane's edge; 9 and 10 lie wholly beyond it.
-  EXPECT_GT(pixelsOf(shown, cardAttribute(card('R', 'B')), 338, 181, 350, 191), 0);
+  EXPECT_GT(pixelsOf(shown, cardAttribute(card('R', 'B')), 338, 181, 350, 191), 0)
+      << attributeReport(shown, 338, 181, 350, 191);
   // The bounds are inclusive: 351 to 399 is 49 pixels and 170 to 215 is 46, so the whole block
   // must have attribute 0.
-  EXPECT_EQ(pixelsOf(shown, 0, 351, 170, 399, 215), 49 * 46);
+  EXPECT_EQ(pixelsOf(shown, 0, 351, 170, 399, 215), 49 * 46)
+      << attributeReport(shown, 351, 170, 399, 215);
   for (int attribute = 3; attribute <= 8; ++attribute) {
-    EXPECT_EQ(pixelsOf(shown, attribute, 351, 170, 639, 215), 0) << attribute;
+    EXPECT_EQ(pixelsOf(shown, attribute, 351, 170, 639, 215), 0)
+        << "attribute " << attribute << "; " << attributeReport(shown, 351, 170, 639, 215);
   }
   EXPECT_EQ(conservationFault(table.state), "");
 }
@@ -193,23 +244,27 @@
         2);
   table.test.type("x");  // the blinking wait after its new card
   rules::acquireCard(table.game());
-  EXPECT_TRUE(table.ofKind(WaitKind::Key).empty());
+  EXPECT_TRUE(table.ofKind(WaitKind::Key).empty()) << orderPromptReport(table);
   // The order is random, so only its being a permutation of 1 to 3 can be tested. The column is
-  // then compared with whatever order was drawn.
-  std::vector<int> order{table.state.returnOrder[1], table.state.returnOrder[2],
-                         table.state.returnOrder[3]};
+  // then compared with whatever order was drawn, which every failure from here on names.
+  const std::vector<int> drawn{table.state.returnOrder[1], table.state.returnOrder[2],
+                               table.state.returnOrder[3]};
+  SCOPED_TRACE(::testing::Message() << "order drawn: " << ::testing::PrintToString(drawn));
+  std::vector<int> order = drawn;
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(table.state.orderMark[j], 0);
+    EXPECT_EQ(table.state.orderMark[j], 0) << "offered position " << j;
   }
   const auto column = table.column(1);
-  ASSERT_EQ(column.size(), 6u);
+  ASSERT_EQ(column.size(), 6u) << ::testing::PrintToString(column);
   for (int m = 1; m <= 3; ++m) {
     // The column is listed from the bottom up. The first card returned (m = 1) is at index 2, just
     // under the three old cards, and the last (m = 3) at index 0.
     EXPECT_EQ(column[static_cast<std::size_t>(3 - m)],
-              table.state.offeredCard[table.state.returnOrder[m]]);
+              table.state.offeredCard[table.state.returnOrder[m]])
+        << "returned card " << m << ", from offered position " << table.state.returnOrder[m]
+        << "; column from the bottom up: " << ::testing::PrintToString(column);
   }
   EXPECT_EQ(conservationFault(table.state), "");
 }
@@ -227,12 +282,14 @@
   // The spent VIs leave the game; the hand counts only the card it kept, and YOUR CARDS shows
   // it alone: slots 2 and 3 are plain pane.
   EXPECT_EQ(table.hand(), cards("GC"));
-  EXPECT_EQ(pixelsOf(table.test.screen, 11, 37, 8, 100, 53), 64 * 46);
-  EXPECT_GT(pixelsOf(table.test.screen, cardAttribute(card('G', 'C')), 10, 12, 27, 24), 100);
+  EXPECT_EQ(pixelsOf(table.test.screen, 11, 37, 8, 100, 53), 64 * 46)
+      << attributeReport(table.test.screen, 37, 8, 100, 53);
+  EXPECT_GT(pixelsOf(table.test.screen, cardAttribute(card('G', 'C')), 10, 12, 27, 24), 100)
+      << attributeReport(table.test.screen, 10, 12, 27, 24);
   // The column of the VIs stays at 4 cards. It would be 6 if the two spent ones had gone back onto
   // it.
-  EXPECT_EQ(table.state.layoutHeight[4], 4);
-  EXPECT_TRUE(table.ofKind(WaitKind::Key).empty());
+  EXPECT_EQ(table.state.layoutHeight[4], 4) << ::testing::PrintToString(table.column(4));
+  EXPECT_TRUE(table.ofKind(WaitKind::Key).empty()) << orderPromptReport(table);
   EXPECT_EQ(conservationFault(table.state), "");
 }
 
